In UiPass, DrawImage works out an item's corner positions separately for pictures and for flat panels, and again for turned and unturned items. The turned cases pick corners by bare index, so the drawing order is hard to check. Derive the corners once and make clear which is which, so that the four cases cannot drift apart. What is drawn must stay the same.

DrawImage ends in one of four calls: AddImageQuad or AddImage when there is a texture, AddQuadFilled or AddRectFilled when there is none. Both turned cases declare their own p array and fill it with the same loop over Flip and Turn. Both unturned cases ignore the corners array and build the top left and bottom right again from rect. The same geometry is therefore written four times. The indices also hide the order: p[3], p[2], p[1], p[0] only makes sense after reading back how corners was filled.

I compute the four corners once, before the branch on texture.handle, and give them names. A small local lambda takes a bottom-up point, applies Turn if the item is turned, and then applies Flip. It has to come after the block that shrinks rect to keep the picture's aspect, as corners does now, because otherwise a fitted picture would be drawn at its unfitted size. The turn must also stay before the flip, since the pivot is in the same bottom-up space as rect.

I could call Turn for every item and let zero degrees mean no change. However, Turn probably subtracts the pivot and adds it back, which can shift a coordinate by a rounding step, so unturned items keep bypassing it. I also considered drawing everything as quads, which would leave two calls instead of four. That fails for panels: AddRectFilled receives a corner radius, and AddQuadFilled has no such parameter. So the four ImGui calls stay, and only the geometry feeding them is shared. An unturned item now converts two corners that it does not use, which is a negligible cost.

Take a rect from (100, 200) to (300, 300) with rotation 0. Today AddImage gets Flip of (100, 300) and Flip of (300, 200). With the named corners, topLeft and bottomRight are the flips of exactly those two points, and AddRectFilled gets the same pair for a flat panel. With rotation 90 and the same rect, AddImageQuad today starts with p[3], which is (100, 300) turned about item.pivot and then flipped. That is what topLeft holds, and topRight, bottomRight and bottomLeft follow in place of p[2], p[1] and p[0]. AddQuadFilled keeps its own order, starting at the bottom left, because its anti-aliased edge may depend on the winding and I do not want to alter that here.

A test should pin down the vertex positions in the draw list for all four cases, using a rect that is not square and a pivot away from its centre, so that swapped corners or a wrong pivot show up. For the textured cases it should also check that texture coordinate (0, 0) stays with the top left corner. A turned picture with PreserveAspect is worth including, because it depends on the corners being taken from the shrunken rect.

@@ -280,20 +280,23 @@
             const glm::vec2 c = rect.Center();
             rect = {c - size * 0.5f, c + size * 0.5f};
         }
-        // Counter-clockwise from the bottom left, in bottom-up coordinates.
-        const glm::vec2 corners[4] = {rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
+        // The corners as ImGui takes them, named by their place before any turn. Unturned items
+        // skip Turn, so that rounding cannot move them.
+        const bool turned = item.rotation != 0.0f;
+        auto corner = [&](glm::vec2 at) { return Flip(turned ? Turn(at, item.pivot, item.rotation) : at); };
+        const ImVec2 bottomLeft = corner(rect.min);
+        const ImVec2 bottomRight = corner({rect.max.x, rect.min.y});
+        const ImVec2 topRight = corner(rect.max);
+        const ImVec2 topLeft = corner({rect.min.x, rect.max.y});
         if (texture.handle) {
             const auto id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.handle));
-            if (item.rotation != 0.0f) {
-                ImVec2 p[4];
-                for (int i = 0; i < 4; ++i)
-                    p[i] = Flip(Turn(corners[i], item.pivot, item.rotation));
+            if (turned) {
                 // The corners are passed from the top left onwards, to match texture coordinates
                 // that start with (0, 0) at the picture's top.
-                list.AddImageQuad(id, p[3], p[2], p[1], p[0], {0, 0}, {1, 0}, {1, 1}, {0, 1}, Color(color));
+                list.AddImageQuad(id, topLeft, topRight, bottomRight, bottomLeft, {0, 0}, {1, 0}, {1, 1}, {0, 1},
+                                  Color(color));
             } else {
-                list.AddImage(id, Flip({rect.min.x, rect.max.y}), Flip({rect.max.x, rect.min.y}), {0, 0}, {1, 1},
-                              Color(color));
+                list.AddImage(id, topLeft, bottomRight, {0, 0}, {1, 1}, Color(color));
             }
             return;
         }
@@ -303,11 +306,8 @@
         // "ui/" and nameless images keep their own colour.
         if (!image.Picture().IsEmpty() && !image.Picture().name.starts_with("ui/"))
             flat = color * glm::vec4(0.55f, 0.6f, 0.7f, 1.0f);
-        if (item.rotation != 0.0f) {
-            ImVec2 p[4];
-            for (int i = 0; i < 4; ++i)
-                p[i] = Flip(Turn(corners[i], item.pivot, item.rotation));
-            list.AddQuadFilled(p[0], p[1], p[2], p[3], Color(flat));
+        if (turned) {
+            list.AddQuadFilled(bottomLeft, bottomRight, topRight, topLeft, Color(flat));
             return;
         }
         // The 2% margin lets a background that misses the edges by rounding still count as
@@ -317,7 +317,7 @@
         // instead of 28 and ends in half circles.
         const float radius =
             fullScreen ? 0.0f : std::min(PanelRadius * item.scale.y, 0.5f * std::min(rect.Width(), rect.Height()));
-        list.AddRectFilled(Flip({rect.min.x, rect.max.y}), Flip({rect.max.x, rect.min.y}), Color(flat), radius);
+        list.AddRectFilled(topLeft, bottomRight, Color(flat), radius);
     }
 
     // A run of text in one style that stays on one line. The width includes trailing spaces, so
